Setting a negative m_Speed on CRotateTransformAnimate does not give a usable reverse spin. The run time drops below zero, the run never finishes or loops, and the finish list is never sent. A negative speed should play the curve from its end back to time 0, then finish or loop. ResetToStart should show the pose that such a run begins from. Runs with zero or positive speed must behave as before.

At present onFixedStep adds step * m_Speed to m_TimerThroughAnim and tests one limit only, m_TimerThroughAnim >= m_MaxTime. That suits a time that grows. With a negative m_Speed and a curve that has some length, the time starts at m_TimeOffset and moves away from that limit. Neither the wrap for m_Loop nor the finishing branch is then reached. Nothing rejects a negative speed, and it is the natural way to ask for a reverse turn, so I want it to work.

Take m_Speed -1, m_TimeOffset 0, m_MaxTime 2 and a fixed step of 0.02. Today the first step gives -0.02 and the time keeps falling. The curve holds its first value outside its keys, so the target stands still while m_AnimStarted stays true. Under the new lines the run begins at 2, the first step gives 1.98, and the time is set to exactly 0 once it reaches or passes 0. Without m_Loop the run finishes there, and with m_Loop it goes back to 2. With m_TimeOffset 0.5, today's run does play backwards from 0.5, but it then slides below 0 and never ends. The new run also begins at 0.5 and finishes at 0.

Negating m_Scale is no substitute, because it mirrors the angles instead of reversing the order in which the curve is played. A separate flag would need a new field, while the sign of m_Speed already carries the direction. For the starting point I keep an offset that lies strictly between 0 and m_MaxTime, since it already works as a curve time for such runs. Any other offset starts a backward run at m_MaxTime; otherwise the default offset of 0 would end the run on its first step. The two ends of the run are picked from the sign at each step, so a speed that changes sign during a run simply heads for the other end.

ResetToStart puts the time at 0, which is where a backward run ends. For a negative speed it therefore has to use the same starting point as onFixedStep. It also has to call GetMaxTime first, because m_MaxTime may still be 0 if nothing has played yet. For other speeds the time stays 0 there. In onFixedStep, a speed of zero or more still starts at m_TimeOffset, compares against m_MaxTime and wraps to 0. The equality test stays reliable because the time is assigned exactly the end value it is compared with.

Scenes that already hold a negative speed will notice the difference: their runs now end and send m_OnFinishedAnim, so any such content still has to be checked. The class comment also says that a looping run wraps to exactly 0, which will hold only for speeds of zero or more, so that wording needs a follow-up. A test should pin down the first pose of a backward run, a single finish at time 0, the wrap to m_MaxTime under m_Loop, a start from an offset inside the curve, and the ResetToStart pose before any run. The same checks with a positive speed should give today's results.

@@ -21,6 +21,13 @@
   // A tiny negative remainder plus 360 can round to exactly 360 in a float; returning 0 keeps the
   // result below 360.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Where on the curve a run with a negative speed begins. An offset inside the curve is used as it
+// is; any other, the default 0 among them, means the end, since a run from 0 would be over at once.
+float BackwardStart(float _timeOffset, float _maxTime) {
+  const bool inside = _timeOffset > 0.0f && _timeOffset < _maxTime;
+  return inside ? _timeOffset : _maxTime;
 }
 
 }  // namespace
@@ -82,6 +89,11 @@
 
 void CRotateTransformAnimate::ResetToStart() {
   m_TimerThroughAnim = 0.0f;
+  if (m_Speed < 0.0f) {
+    // Time 0 is where a backward run ends. The length is read here because no run may have done so.
+    GetMaxTime();
+    m_TimerThroughAnim = BackwardStart(m_TimeOffset, m_MaxTime);
+  }
   m_AnimStarted = false;
   m_InternalTimer = m_TimeTillStart;
   // Armed but finished, so onFixedStep does not start a run; a later Reset clears m_Finished and
@@ -130,16 +142,21 @@
       GetMaxTime();
       m_RunOnCreate = false;
       m_AnimStarted = true;
-      m_TimerThroughAnim = m_TimeOffset;
+      m_TimerThroughAnim = m_Speed < 0.0f ? BackwardStart(m_TimeOffset, m_MaxTime) : m_TimeOffset;
     }
   }
   if (!m_AnimStarted) return;
 
   m_TimerThroughAnim += step * m_Speed;
-  // The time is set to exactly m_MaxTime here, which makes the equality test below reliable. That
-  // test also checks m_Loop, because with a curve of no length the wrapped 0 equals m_MaxTime.
-  if (m_TimerThroughAnim >= m_MaxTime) m_TimerThroughAnim = m_Loop ? 0.0f : m_MaxTime;
-  if (m_TimerThroughAnim == m_MaxTime && !m_Loop) {
+  // A negative speed runs the curve from m_MaxTime down to 0, any other from 0 up to m_MaxTime.
+  const bool backward = m_Speed < 0.0f;
+  const float first = backward ? m_MaxTime : 0.0f;
+  const float last = backward ? 0.0f : m_MaxTime;
+  const bool reached = backward ? m_TimerThroughAnim <= last : m_TimerThroughAnim >= last;
+  // The time is set to exactly `last` here, which makes the equality test below reliable. That
+  // test also checks m_Loop, because with a curve of no length `first` equals `last`.
+  if (reached) m_TimerThroughAnim = m_Loop ? first : last;
+  if (m_TimerThroughAnim == last && !m_Loop) {
     // Finished before the list goes out, so the list may play it again.
     m_AnimStarted = false;
     m_Finished = true;
